Restart and resume trust the saved position blindly. If the profile names an event that its timeline no longer holds, or a timeline file that can no longer be loaded, the player is left where they stand, and restart has already deleted the save by then. Such an event should count as no saved event, also for `SavedEventExists`, so that the first event starts. If the saved file cannot be loaded, the timeline loaded before should carry on, and the profile should then name it. If a saved game fails to restore during a resume, the event's level should start anew.

`RestartEvent` and `ResumeSavedEvent` both rebuild the player's position from two profile values. The first is the timeline file under "!SAVE_STATE", and the second is the event id under "!TIMELINES" for that file. Both functions go straight from these values to `LoadTimeline` and `StartEvent`, and neither asks whether the values still fit the content. A profile outlives the data files, so an event that was renamed or dropped since the save is an ordinary case and not an exotic one.

Take a profile whose saved event is "battle_7", in a timeline that now holds only "intro" and "battle_1". In `RestartEvent` the lookup gives "battle_7", `DeleteSaveGame` runs, and then `StartEvent` is called with "battle_7". `StartEvent` probably refuses an id that the timeline does not hold, so no event starts although the save is already gone. `ResumeSavedEvent` makes the same call with `resume_game` true, and it ends just as badly, except that the save survives.

Both functions already have an answer for a missing position: without a saved event they pass a null id, which means the first event. A saved event that no longer exists is in effect a missing position, so it should take the same route. With the check in place, "battle_7" is treated as absent, `StartEvent` receives null with `resume_game` false, and "intro" starts with the black fade.

`SavedEventExists` has the same weakness. It is true as soon as the profile holds any event value for the file, so it says yes for "battle_7". A script function hands this answer to the UI scripts, which probably use it to decide whether to offer a way back into the game. If it kept saying yes while resume started the first event, the two would contradict each other. I therefore want one helper, `SavedEventOf`, that defines a usable saved event, and `SavedEventExists` should simply ask it.

The helper leans on `EventExists`, which the scripts already call to test an id. `GetValue` may give null for the profile entry, and `EventExists` should answer false for null; that follows from the null check in its lookup, which is worth confirming. An empty saved id also ends up as no position, which is the sensible reading of an empty value.

The second stale value is the timeline file. When `LoadTimeline` cannot load the named file, it probably leaves no timeline at all instead of the old one. The present lines allow for that, because they test `file` before they look up the event. The result is still that `event` is null and `StartEvent` has no events to choose from. So a profile that names "chapter2.xml", a file that has since been taken out, disables a timeline that was working a moment earlier.

I would not change `LoadTimeline` itself. Someone who asks for a particular file by name should learn that it is not there, and keeping the old timeline silently would hide a content mistake. Restart and resume are different, because the name comes from an old profile and the player only wants to go on. The fallback therefore belongs in the code that reads the saved position.

`LoadSavedPosition` remembers the name of the loaded timeline, tries the saved file, and loads the remembered one again if no timeline is left. With "timeline.xml" loaded, which is what the program loads at its entry, and "chapter2.xml" saved but missing, the player ends up back in "timeline.xml". From there the usual lookup applies: that timeline's own saved event is used if it still exists, and otherwise the first event. If nothing was loaded before, there is nothing to go back to, and the outcome is the same as today.

Going back has a side effect that I accept. `LoadTimeline` writes the name of the file it loads into the same profile value, as the comment in `RestartEvent` says, so the profile names "timeline.xml" afterwards. That is right, because this is the timeline being played, and the next resume then does not run into the missing file again. The write is also why the saved name is copied into a string before the first load, and the loaded name is copied there because a load that fails forgets the timeline loaded until then. A log message names the two files, so that a developer can see why the timeline differs from the saved one.

The order inside `RestartEvent` needs care. `DeleteSaveGame` acts on the current timeline's save, so the position must be settled first, and the id must be a copy because deleting the save rewrites the profile's node. `LoadSavedPosition` returns a `std::string`, which covers this, and an empty string stands for the first event. The save is still deleted when the saved event is gone, since it belongs to a position that cannot be reached any more.

The third place where stale data hurts is `SendEventParametersToKeyScreen`. On a resume it starts the level and then calls `LoadSaveGame`, whose result it ignores. That function returns false when any part of the save is missing, and it activates the saved game on its way. After a failure the active game may therefore be a different one, or the level may be half restored, and `SaveGameState` then records that state as the new save.

The remedy is to start the event's level again when the restore fails. It is not enough to call `InitLevel` on whatever game is active, because `LoadSaveGame` may have switched it, so the game has to be activated by name as well. That is the same pair of steps that the normal set-up performs, including the event id as the level when none is given, so I put it into `StartGameOf` and use it in both situations. The popup for an unknown game stays with the first call. The second call is reached only after `SaveGameExists` was true, which requires an active game.

An alternative would be to try the restore first and start the level only if it fails. I prefer to keep the present order, since a game may rely on `InitLevel` having run before `LoadFromFile`. A successful resume then makes exactly the calls it makes today. Only a failed one sees a second `InitLevel`, for example with "battle_1" again when the event has that id and no level. A processor that handles the parameters still bypasses this whole block.

Tests should pin down the following cases. With a saved id that the timeline lacks, `SavedEventExists` is false, and both restart and resume put the first event's id into the transition. With a saved file that cannot be loaded, the previously loaded file name is still reported and the profile names it. With a game whose `LoadFromFile` returns false, `InitLevel` is called twice with the same level. The ordinary case of a valid saved event should stay covered as well, resuming with the save restored and a single `InitLevel`.

@@ -26,7 +26,8 @@
 // transition type, then pushes that screen. The transition's load phase calls back
 // SendEventParametersToKeyScreen, which makes the event current, passes its parameters and readies
 // the game. EndEvent moves on to the next event in file order, and restart and resume read the
-// file and event back from the profile.
+// file and event back from the profile; what the profile names may be gone by then, and the
+// timeline loaded before or the first event takes its place.
 Timeline timeline;
 
 namespace {
@@ -52,6 +53,50 @@
 bool IsJump(const DMNode *node)
 {
     return nStringsMatch(node->GetValue("type"), "JUMP");
+}
+
+// The saved event of the loaded timeline, pointing into the profile. Null when none is saved
+// and when the timeline no longer holds an event of that id.
+const char *SavedEventOf(Timeline &owner)
+{
+    const char *file = owner.GetTimelineFilename();
+    const char *event = prof && file ? prof->GetValue("!TIMELINES", file, "event") : nullptr;
+    return owner.EventExists(event) ? event : nullptr;
+}
+
+// Loads the timeline the profile names and gives the id of its saved event, "" when the first
+// event is to start. The id is a copy: deleting the save rewrites the profile's node. Needs a
+// profile.
+std::string LoadSavedPosition(Timeline &owner)
+{
+    if (const char *saved = prof->GetValue("!SAVE_STATE", "timeline", "value")) {
+        // Copies of both names: LoadTimeline writes this same profile value, and a load that
+        // fails forgets the timeline loaded until now.
+        const std::string file = saved;
+        const char *loaded = owner.GetTimelineFilename();
+        const std::string previous = loaded ? loaded : "";
+        owner.LoadTimeline(file.c_str());
+        // Going back also makes the profile name the timeline that is really played.
+        if (!owner.GetTimelineFilename() && !previous.empty()) {
+            ov->OV_Printf("Timeline: saved timeline '%s' cannot be loaded, going on with '%s'\n", file.c_str(),
+                          previous.c_str());
+            owner.LoadTimeline(previous.c_str());
+        }
+    }
+    const char *event = SavedEventOf(owner);
+    return event ? event : "";
+}
+
+// Activates the event's game and starts its level, the event id when no level is given; false
+// when the game is unknown.
+bool StartGameOf(const DMNode *node)
+{
+    if (!game_man.SetActiveGame(node->GetValue("game")))
+        return false;
+    const char *level = node->GetValue("level");
+    if (GameImplementation *g = game_man.GetActiveGame())
+        g->InitLevel(level ? level : node->id);
+    return true;
 }
 
 // "transition_duration" in seconds by the data-number rule: 0.5 when missing, the
@@ -202,8 +247,8 @@
 
 bool Timeline::SavedEventExists()
 {
-    const char *file = GetTimelineFilename();
-    return prof && file && prof->GetValue("!TIMELINES", file, "event");
+    // An id the timeline no longer holds counts as none, as it does for restart and resume.
+    return SavedEventOf(*this) != nullptr;
 }
 
 const char *Timeline::GetNextEventId(const char *id)
@@ -264,17 +309,16 @@
     bool handled = processor && processor->ProcessEventParameters(node);
     const char *game = node->GetValue("game");
     if (!handled && game) {
-        if (game_man.SetActiveGame(game)) {
-            const char *level = node->GetValue("level");
-            if (GameImplementation *g = game_man.GetActiveGame())
-                g->InitLevel(level ? level : node->id);
-        } else {
+        if (!StartGameOf(node))
             ov->OV_Popupf(1, "Timeline::SendEventParametersToKeyScreen: event referring to unknown game '%s'\n", game);
+        // resume comes from StartEvent's resume_game: ResumeSavedEvent passes true for a saved
+        // event, the other callers here false. The state is saved in every case.
+        if (resume && game_man.SaveGameExists() && !game_man.LoadSaveGame()) {
+            // The failed restore may have changed the active game or part of the level: both are
+            // set up again, so that the state saved below is a sound one.
+            ov->OV_Printf("Timeline: saved game of event '%s' cannot be restored, its level starts anew\n", node->id);
+            StartGameOf(node);
         }
-        // resume comes from StartEvent's resume_game: ResumeSavedEvent passes true, the other
-        // callers here false. The state is saved in every case.
-        if (resume && game_man.SaveGameExists())
-            game_man.LoadSaveGame();
     }
     SaveGameState();
 }
@@ -372,38 +416,25 @@
 {
     if (!prof)
         return;
-    // The saved timeline is reloaded first; the name is copied because LoadTimeline writes this
-    // same profile value.
-    if (const char *saved = prof->GetValue("!SAVE_STATE", "timeline", "value")) {
-        std::string file = saved;
-        LoadTimeline(file.c_str());
-    }
-    const char *file = GetTimelineFilename();
-    const char *event = file ? prof->GetValue("!TIMELINES", file, "event") : nullptr;
-    // A copy: deleting the save rewrites the profile's node.
-    std::string id = event ? event : "";
-    // The save is dropped and the event starts anew with a black fade; without a saved event the
-    // first event starts.
+    // The position is read first: the save that is deleted is the loaded timeline's.
+    const std::string id = LoadSavedPosition(*this);
+    // The save is dropped and the event starts anew with a black fade; without a saved event that
+    // the timeline still holds the first event starts.
     game_man.DeleteSaveGame();
-    StartEvent(event ? id.c_str() : nullptr, false, TIMELINE_FADE_BLACK);
+    StartEvent(id.empty() ? nullptr : id.c_str(), false, TIMELINE_FADE_BLACK);
 }
 
 void Timeline::ResumeSavedEvent()
 {
     if (!prof)
         return;
-    if (const char *saved = prof->GetValue("!SAVE_STATE", "timeline", "value")) {
-        std::string file = saved;
-        LoadTimeline(file.c_str());
-    }
-    const char *file = GetTimelineFilename();
-    const char *event = file ? prof->GetValue("!TIMELINES", file, "event") : nullptr;
-    if (event) {
-        std::string id = event;
+    const std::string id = LoadSavedPosition(*this);
+    // The saved game is restored only into the event it was saved at, never into the first event
+    // started in place of a missing one.
+    if (id.empty())
+        StartEvent(nullptr, false, TIMELINE_FADE_BLACK);
+    else
         StartEvent(id.c_str(), true, TIMELINE_FADE_BLACK);
-    } else {
-        StartEvent(nullptr, false, TIMELINE_FADE_BLACK);
-    }
 }
 
 void Timeline::SimulateGameToTimelineEvent(const char *id)
